The tests of the SQLite-to-SQLite copier leave several of its settings unchecked. Nothing pins down what happens when adding new rows or changing existing ones is switched off, which numbers new rows receive in a numbered field, or what becomes of an existing row's child rows when deletion statements are configured. A mistake there would overwrite or lose a user's data unnoticed. Please cover these cases, including numbering that continues over a second call, and an existing row whose update the target refuses, which must keep its old child rows.

The header comment of this test file says what it covers: the selection rule, JSON data merged on existing rows, foreign keys on new rows only, and the copy of child rows through SyncLinkedTable. The copier has more settings than that. NieuweOnderdelenToevoegen, WijzigingenDoorvoeren, VoegOphogingToe and DeleteLinkedTablesSQL each decide what is written to the target, and the header mentions none of them.

The Pair constructor shows part of the cause. It sets NieuweOnderdelenToevoegen to true for every test that builds on it, because that is how the engines set the copier up. This is a sensible default, but a copier that ignored the switch and always added rows would behave the same under it. The switch needs a test that sets it to false after construction.

For the two switches I want all four combinations, because they are independent and a confusion between them only shows when they differ. The source holds A and B, both with Description "nieuw", and the target holds A with "oud". With both switches on, the target ends with two rows and A reads "nieuw". With only NieuweOnderdelenToevoegen on, there are two rows and A still reads "oud". With only WijzigingenDoorvoeren on, there is one row and A reads "nieuw". With neither, the target stays at one row reading "oud".

I check the stored rows and the absence of errors there, not the counters of new and existing rows. The copier's declarations say what the switches do to the data, but they do not say how a row that is passed over because of a switch is counted. An expectation about that would be a guess, and the data is what the user depends on.

The numbered field has a precise contract: a new row receives the base plus a running count, and that count is shared by all numbered fields and all calls. The sharing across calls is easy to break, for example by resetting the counter together with the other state of a call. One call is therefore not enough for the test.

My example uses a base of 40 and source rows N1, OUD and N2 with OrderNr 1, 2 and 3. The target already holds OUD with OrderNr 7. The first call selects N1 and OUD, so N1 becomes 41 and OUD keeps 7 while its Note changes from "o" to "n". The second call selects only N2, which becomes 42. A counter that restarted would give 41 again, one that counted the existing row would give 43, and a plain copy of the source value would give 3.

The deletion of child rows is the most dangerous setting, because it removes data. Each statement ends in an equals sign and is completed with the ID of the target row. The same shape can have different IDs in the two databases, so the test must tell a target ID from a source ID. I put another shape into the target before PV12, while the source holds only PV12. The source's PV12 then probably gets ID 1, which in the target belongs to the other shape, and that shape's child "keep" must survive.

When the update succeeds, the target's children "old" and "older" of PV12 must be gone after the row copy. I then let SyncLinkedTable run with the same selection. It adds children only for parents that have none, so this is the step that brings in the source's child, expected as "new@10" because sourceShape starts its widths at 10. This ties the two halves together: deletion without the following copy would leave a shape without names.

The refused case matters as much. The copier promises that the work on an existing row, both deleting its children and writing its fields, is undone as a whole when a field cannot be written. A BEFORE UPDATE trigger with RAISE(ABORT) on the target makes the write fail after the configuration has asked for the deletion. The test then expects "old" and "older" to be present still and the field to read "oud". A SyncLinkedTable call afterwards must add nothing, since the parent still has children.

For the refused case I only require that an error is reported, without fixing its wording or the number of error lines. I also check that the connection's transaction depth is back at zero. targetNames reads through the copier's own connection, so it could otherwise show rows that are not yet committed. The field value is read through the separate fixture connection, which only sees committed data.

The child test needs an updatable field on GrooveShape besides its Code. Using Code itself would mix the key with the updated field and make a failure harder to read. I prefer adding a column called Proefveld to both databases, as a name that is unlikely to occur in the fixture schema. The databases belong to the test's own temporary environment, so no other test is affected.

Both the new column and the table for the numbered field must exist on each side. foreignKeysOnNewRowsOnly already does this with a loop over src and dst. Repeating that loop twice more would be noise, so I give Pair a small execBoth helper and let the foreign-key test use it as well. The statement that test executes stays the same, and so do its checks.

I considered extending the existing tests instead, for instance by giving selectionRule extra columns for the switches. That would blur what a failing row means, because an unselected row and a row stopped by a switch both end up absent from the target. Separate tests with their own names state the rule they protect. The child test takes two data rows, since its setup is identical apart from the trigger.

No production code has to change, because the expectations follow from the contract stated in the copier's declarations. The header comment of the test file does need to name the additional subjects, since it serves as the summary of what is covered. The tests should pin down the stored values, the surviving child rows and the numbering, and leave log wording to the tests that already deal with it.

@@ -1,6 +1,8 @@
 // The copier between two SQLite databases: its selection rule, the JSON data
 // of hardware combinations merged on existing rows, foreign keys on new rows
-// only, and the copy of child rows of selected parents (SyncLinkedTable).
+// only, the switches for new and for existing rows, numbered fields, the
+// deletion of an existing row's child rows, and the copy of child rows of
+// selected parents (SyncLinkedTable).
 
 #include "fixtures/copierfixtures.h"
 #include "fixtures/designdatabases.h"
@@ -55,6 +57,12 @@
         copier.NieuweOnderdelenToevoegen = true;
     }
 
+    // A change of the schema that source and target share.
+    void execBoth(const QString& sql)
+    {
+        src->exec(sql);
+        dst->exec(sql);
+    }
     void run(const QString& table)
     {
         copier.OverzettenRecordSet(
@@ -134,6 +142,11 @@
     void jsonData_data();
     void jsonData();
     void foreignKeysOnNewRowsOnly();
+    void switchesForNewAndExistingRows_data();
+    void switchesForNewAndExistingRows();
+    void numberedFieldCountsNewRowsOverCalls();
+    void childRowsOfAChangedRowAreReplaced_data();
+    void childRowsOfAChangedRowAreReplaced();
     void keyTwiceInSourceFindsTheRowJustAdded();
     void keyMatchedAsCodesCompare_data();
     void keyMatchedAsCodesCompare();
@@ -248,9 +261,8 @@
 void TestSqliteNaarSqlite::foreignKeysOnNewRowsOnly()
 {
     Pair pair(Kind::Options);
-    for (FixtureDb* db : {pair.src.get(), pair.dst.get()})
-        db->exec(QStringLiteral("CREATE TABLE Keuze (ID INTEGER PRIMARY KEY AUTOINCREMENT, Code TEXT(50), "
-                                "fkLocksHingesTable INTEGER, Note TEXT(50))"));
+    pair.execBoth(QStringLiteral("CREATE TABLE Keuze (ID INTEGER PRIMARY KEY AUTOINCREMENT, Code TEXT(50), "
+                                 "fkLocksHingesTable INTEGER, Note TEXT(50))"));
     pair.src->insert(QStringLiteral("LocksHingesTable"), {{QStringLiteral("Code"), QStringLiteral("T1")}});
     pair.src->insert(QStringLiteral("LocksHingesTable"), {{QStringLiteral("Code"), QStringLiteral("T2")}});
     pair.dst->insert(QStringLiteral("LocksHingesTable"), {{QStringLiteral("Code"), QStringLiteral("T2")}});
@@ -278,6 +290,74 @@
     QCOMPARE(pair.value(QStringLiteral("SELECT fkLocksHingesTable || Note FROM Keuze WHERE Code = 'K2'"))
                  .toString(),
              QStringLiteral("77n"));
+}
+
+void TestSqliteNaarSqlite::switchesForNewAndExistingRows_data()
+{
+    QTest::addColumn<bool>("add");
+    QTest::addColumn<bool>("change");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("new and existing") << true << true << 2 << "nieuw";
+    QTest::newRow("new only") << true << false << 2 << "oud";
+    QTest::newRow("existing only") << false << true << 1 << "nieuw";
+    QTest::newRow("neither") << false << false << 1 << "oud";
+}
+
+void TestSqliteNaarSqlite::switchesForNewAndExistingRows()
+{
+    QFETCH(bool, add);
+    QFETCH(bool, change);
+    QFETCH(int, rows);
+    QFETCH(QString, description);
+    Pair pair(Kind::Options);
+    for (const char* code : {"A", "B"})
+        pair.src->insert(QStringLiteral("LocksHingesTable"),
+                         {{QStringLiteral("Code"), QString::fromLatin1(code)},
+                          {QStringLiteral("Description"), QStringLiteral("nieuw")}});
+    pair.dst->insert(QStringLiteral("LocksHingesTable"),
+                     {{QStringLiteral("Code"), QStringLiteral("A")},
+                      {QStringLiteral("Description"), QStringLiteral("oud")}});
+    pair.copier.colFilter = fixtures::items({"A", "B"});
+    pair.copier.NieuweOnderdelenToevoegen = add;
+    pair.copier.WijzigingenDoorvoeren = change;
+    pair.copier.UpdateFieldsCollection << QStringLiteral("Description");
+    pair.run(QStringLiteral("LocksHingesTable"));
+
+    QVERIFY(pair.log.fouten.isEmpty());
+    QCOMPARE(pair.dst->count(QStringLiteral("LocksHingesTable")), qint64(rows));
+    QCOMPARE(
+        pair.value(QStringLiteral("SELECT Description FROM LocksHingesTable WHERE Code = 'A'")).toString(),
+        description);
+}
+
+void TestSqliteNaarSqlite::numberedFieldCountsNewRowsOverCalls()
+{
+    Pair pair(Kind::Options);
+    pair.execBoth(QStringLiteral("CREATE TABLE Keuze (ID INTEGER PRIMARY KEY AUTOINCREMENT, Code TEXT(50), "
+                                 "OrderNr INTEGER, Note TEXT(50))"));
+    int orderNr = 1;
+    for (const char* code : {"N1", "OUD", "N2"})
+        pair.src->insert(QStringLiteral("Keuze"), {{QStringLiteral("Code"), QString::fromLatin1(code)},
+                                                   {QStringLiteral("OrderNr"), orderNr++},
+                                                   {QStringLiteral("Note"), QStringLiteral("n")}});
+    pair.dst->insert(QStringLiteral("Keuze"), {{QStringLiteral("Code"), QStringLiteral("OUD")},
+                                               {QStringLiteral("OrderNr"), 7},
+                                               {QStringLiteral("Note"), QStringLiteral("o")}});
+    pair.copier.WijzigingenDoorvoeren = true;
+    pair.copier.UpdateFieldsCollection << QStringLiteral("Note");
+    pair.copier.VoegOphogingToe(QStringLiteral("OrderNr"), 40);
+    pair.copier.colFilter = fixtures::items({"N1", "OUD"});
+    pair.run(QStringLiteral("Keuze"));
+    // The next call numbers on from the last one.
+    pair.copier.colFilter = fixtures::items({"N2"});
+    pair.run(QStringLiteral("Keuze"));
+
+    const QString numberAndNote = QStringLiteral("SELECT OrderNr || Note FROM Keuze WHERE Code = ?");
+    QVERIFY(pair.log.fouten.isEmpty());
+    QCOMPARE(pair.value(numberAndNote, {QStringLiteral("N1")}).toString(), QStringLiteral("41n"));
+    QCOMPARE(pair.value(numberAndNote, {QStringLiteral("OUD")}).toString(), QStringLiteral("7n"));
+    QCOMPARE(pair.value(numberAndNote, {QStringLiteral("N2")}).toString(), QStringLiteral("42n"));
 }
 
 void TestSqliteNaarSqlite::keyTwiceInSourceFindsTheRowJustAdded()
@@ -482,6 +562,49 @@
     QCOMPARE(names.dst->count(QStringLiteral("GrooveShapeNames")), 0);
 }
 
+void TestSqliteNaarSqlite::childRowsOfAChangedRowAreReplaced_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("row written") << false;
+    QTest::newRow("row refused") << true;
+}
+
+void TestSqliteNaarSqlite::childRowsOfAChangedRowAreReplaced()
+{
+    QFETCH(bool, refused);
+    Names names;
+    names.execBoth(QStringLiteral("ALTER TABLE GrooveShape ADD COLUMN Proefveld TEXT(50)"));
+    names.sourceShape(QStringLiteral("PV12"), {QStringLiteral("new")});
+    // Another shape comes first in the target, so that PV12 has another ID there than in the source.
+    const qint64 other = names.targetShape(QStringLiteral("OTHER"), {QStringLiteral("keep")});
+    const QStringList oldNames{QStringLiteral("old"), QStringLiteral("older")};
+    const qint64 pv12 = names.targetShape(QStringLiteral("PV12"), oldNames);
+    names.src->exec(QStringLiteral("UPDATE GrooveShape SET Proefveld = 'nieuw'"));
+    names.dst->exec(QStringLiteral("UPDATE GrooveShape SET Proefveld = 'oud'"));
+    if (refused)
+        names.dst->exec(QStringLiteral("CREATE TRIGGER weiger BEFORE UPDATE ON GrooveShape "
+                                       "BEGIN SELECT RAISE(ABORT, 'geweigerd'); END"));
+    names.copier.colFilter = fixtures::items({"PV12"});
+    names.copier.WijzigingenDoorvoeren = true;
+    names.copier.UpdateFieldsCollection << QStringLiteral("Proefveld");
+    names.copier.DeleteLinkedTablesSQL << QStringLiteral(
+        "DELETE FROM GrooveShapeNames WHERE fkGrooveShape=");
+    names.run(QStringLiteral("GrooveShape"));
+
+    // A refused row keeps its child rows as well as its fields.
+    const QStringList kept{QStringLiteral("old@"), QStringLiteral("older@")};
+    QCOMPARE(names.log.fouten.isEmpty(), !refused);
+    QVERIFY(names.dstCn->Connection()->transactionDepth() == 0);
+    QCOMPARE(names.targetNames(pv12), refused ? kept : QStringList());
+    QCOMPARE(names.targetNames(other), QStringList{QStringLiteral("keep@")});
+    QCOMPARE(names.value(QStringLiteral("SELECT Proefveld FROM GrooveShape WHERE Code = 'PV12'")).toString(),
+             refused ? QStringLiteral("oud") : QStringLiteral("nieuw"));
+
+    // The source's child rows come in only where the old ones have gone.
+    names.sync(fixtures::items({"PV12"}));
+    QCOMPARE(names.targetNames(pv12), refused ? kept : QStringList{QStringLiteral("new@10")});
+}
+
 void TestSqliteNaarSqlite::writtenRowsStayWhenTheCallEnds_data()
 {
     QTest::addColumn<bool>("cancel");
